A `RealFft` set up with `init(n, false)` skips planning the inverse, which saves set-up time, but calling `inverse` on it then dereferences a null plan pointer. Code that needs only an occasional inverse therefore has to pay for a second plan. `inverse` should also work on an object that was successfully initialised for the forward transform only. It should give the same unscaled result up to rounding, and it should still neither allocate nor lock. Objects initialised with the inverse must behave as they do now, `hasInverse()` must keep its meaning, and a requested inverse that cannot be planned must still fail `init`.

In `init`, `inverseFound` is looked up only when `withInverse` is true and is null otherwise. That null is legitimate, because the failure test rejects a null inverse only if the caller asked for one. `inverse`, however, calls `inversePlan->plan()` without any condition. After `init(n, false)` the object is valid and holds a forward plan, yet its `inverse` dereferences a null pointer.

The simplest answer is to ask the cache for the inverse slot inside `inverse`. I reject it because `inverse` is const and is documented to allocate nothing and lock nothing, while a cache lookup takes the table mutex and may plan a new size. Looking the slot up in `init` regardless of `withInverse` is no better, since it brings back exactly the planning cost that the parameter exists to avoid.

The forward plan is already enough to compute the inverse. The spectrum of a real signal is Hermitian: the real parts are even in the bin index and the imaginary parts are odd. If I build N reals in which value k is re + im of bin k and value N - k is re - im of the same bin, a forward real transform of them separates the two contributions. The real part of result bin k is the cosine sum of the real parts, and the imaginary part is minus the sine sum of the imaginary parts. The unscaled inverse at index k is the cosine sum minus the sine sum, so it is simply re + im of the result bin, and the value at N - k is re - im.

The packing before the transform and the unpacking after it are therefore the same operation, and one helper, `packHermitian`, serves both. A second helper, `runInverseThroughForward`, calls it, then the existing `runForward` overload for the element type, then `packHermitian` again. Because both helpers are templates on `Real`, float and double share one text.

No scratch memory is needed. The packed reals fit in `output`, which holds N values, and the forward transform writes its N/2 + 1 bins back into `spectrum`, which holds N + 2 numbers. The inverse is already documented to destroy its input, so overwriting `spectrum` breaks no promise. The transform runs out of place between the same two buffers the caller passes today, so the alignment and non-overlap requirements are unchanged. Nothing is stored in the object, so concurrent calls on distinct buffers remain safe.

Take N = 4 and the signal 1, 2, 3, 4. Its spectrum in the interleaved layout is 10, 0, -2, 2, -2, 0. On an object initialised without the inverse, the present code reaches the null `inversePlan` and has undefined behaviour. In the new code the first packing gives 10, 0, -2, -4, and the forward transform of those values has the bins 4, 12 - 4i and 12. The second packing yields 4, 8, 12, 16, which is the signal times 4, the same scale by N that the header documents for the inverse.

Bins 0 and N/2 have no distinct mirror bin, and the documented layout gives them zero imaginary parts, so `packHermitian` copies only their real parts. For N = 2 these are the only bins and the loop body does not run: a spectrum with real parts a and b packs to a, b, and the transform then gives a + b and a - b, as it should. The bin N/2 sits at index `n` of the interleaved numbers, which is within the N + 2 values. Since `n` is at most 2^26, the index arithmetic stays well inside `int`.

When `inversePlan` is set, `inverse` still calls `runInverse` with the same arguments, so those callers get the result they get today. The playback frequency filter initialises with the inverse and so stays on that path. The new path costs two extra passes over the values and can differ from the c2r plan in rounding, so asking for the inverse remains the right choice where it runs often. For the same reason I keep `init` returning false when a requested inverse cannot be planned, and a comment there says so.

`hasInverse()` keeps reporting whether the object holds its own inverse plan, so code that tests it sees no difference. The header's remark that `inverse` needs an init with the inverse becomes stricter than necessary, but nobody who follows it is harmed, and its wording can be relaxed separately. An object with no successful `init` has no forward plan either, so calling `inverse` on it remains a caller error.

A test should initialise one object with the inverse and one without, run both inverses on copies of the same spectrum, and compare the outputs within a tolerance scaled to N rather than bit for bit. It should cover sizes 2 and 4 as well as a larger one, in both precisions. It should also check that `hasInverse()` is still false after `init(n, false)`. An asymmetric signal matters here, because a symmetric one has no imaginary parts and would hide a sign error in the packing.

@@ -3,6 +3,9 @@
  * looks the slots up by precision and direction; forward and inverse then load the slot's current
  * plan at each call, so a replaced plan takes effect without another init. Overloads on the
  * element type pick the fftwf_ or fftw_ functions.
+ *
+ * An object initialised without the inverse can still run one: inverse then goes through the
+ * forward plan, with one pass over the values before the transform and one after it.
  */
 #include "dsp/RealFft.h"
 
@@ -50,6 +53,37 @@
                          output);
 }
 
+// Packs the N/2 + 1 interleaved bins of a Hermitian spectrum into N reals: value k is re + im of
+// bin k, and value N - k is re - im of the same bin.
+template <typename Real>
+void packHermitian(const Real* spectrum, Real* reals, int n)
+{
+    const int half = n / 2;
+    // Bins 0 and N/2 have no distinct mirror bin and, in this layout, no imaginary part.
+    reals[0] = spectrum[0];
+    reals[half] = spectrum[n];
+    for (int k = 1; k < half; ++k)
+    {
+        const Real re = spectrum[2 * k];
+        const Real im = spectrum[2 * k + 1];
+        reals[k] = re + im;
+        reals[n - k] = re - im;
+    }
+}
+
+// The unscaled inverse by means of an r2c plan. The real parts of the spectrum are even in the bin
+// index and the imaginary parts odd, so the forward transform of the packed values holds the
+// cosine sum of the former in its real parts and minus the sine sum of the latter in its imaginary
+// parts. The inverse is the cosine sum minus the sine sum, which the same packing reads off.
+// The two buffers of the caller suffice: the spectrum is overwritten, as by c2r.
+template <typename Real>
+void runInverseThroughForward(void* plan, Real* spectrum, Real* output, int n)
+{
+    packHermitian(spectrum, output, n);
+    runForward(plan, output, spectrum);
+    packHermitian(spectrum, output, n);
+}
+
 } // namespace
 
 template <typename Real>
@@ -59,9 +93,11 @@
     // size.
     release();
     const FftPlanSlot* forwardFound = realForwardPlanFor(n, static_cast<Real*>(nullptr));
+    // Null when not asked for; inverse then uses the forward plan.
     const FftPlanSlot* inverseFound = withInverse ? inversePlanFor(n, static_cast<Real*>(nullptr)) : nullptr;
     // Nothing is stored until each requested slot is found, so a missing inverse leaves the
-    // forward slot unset too.
+    // forward slot unset too. It counts as a failure although the forward plan could stand in:
+    // the caller asked for the faster way.
     if (forwardFound == nullptr || (withInverse && inverseFound == nullptr))
         return false;
     points = n;
@@ -89,7 +125,11 @@
 template <typename Real>
 void RealFft<Real>::inverse(Real* spectrum, Real* output) const
 {
-    runInverse(inversePlan->plan(), spectrum, output);
+    // Needs a successful init, with or without the inverse. Neither way allocates or locks.
+    if (inversePlan != nullptr)
+        runInverse(inversePlan->plan(), spectrum, output);
+    else
+        runInverseThroughForward(forwardPlan->plan(), spectrum, output, points);
 }
 
 // The member bodies are defined only here, so these instantiations supply what the header's extern
